When two bookmarks sit close together under the scrubber, their markers overlap. The pointer then lights both, and the later bookmark gets the click even if the pointer is exactly on the earlier one. Only the marker whose centre is nearest to the pointer should light up, show its tooltip and take the click. At equal distance the later bookmark should still win.

The marker loop in bookmark_markers tests each bookmark on its own. A marker counts as hit when the pointer is less than kMarkerHalfWidth from its centre on the x axis and inside the vertical band below the slider. The loop does not stop at a hit, so two markers whose centres are less than ten pixels apart can both be hit in one frame. Each of them sets highlight and calls SetTooltip, and a left press is handled once per hit. The comment above the condition says what follows from this: the later slot takes the press.

Take markers centred at x 100 and x 104, with the pointer at x 100 and inside the band. At present both pass, because the distances 0 and 4 are each below 5. Both triangles light up and slot 1 ends up with the press, although the pointer is on the centre of slot 0. To reach slot 0 the user has to find the strip from just above x 95 up to x 99, which nothing on the screen suggests. With the new rule the distances are compared, 0 beats 4, and only slot 0 reacts. With the pointer at x 103 the distances are 3 and 1, so slot 1 reacts alone.

Stopping the loop at the first hit would light one marker only, but it would just turn the fault around: the earlier slot would win even with the pointer on the centre of the later one. It would also leave the remaining triangles undrawn, since the same loop draws them. The choice therefore has to be made before drawing starts. I put it in a small helper, marker_under, which returns the slot or -1. The loop then only asks whether i is that slot, so the highlight, the tooltip and the press all refer to the same bookmark. I expect the right button to be handled in the same branch, in which case it follows the same choice.

The hit area itself must not change. The x test stays strict on both sides, and the y test still includes the top of the band and excludes its bottom. The hovered condition still comes first, so no marker is chosen while it is false. Two bookmarks at the same time have equal distances. The comparison with the best distance so far is therefore <=, which keeps the later slot as the winner; that also suits the drawing order, where later triangles lie on top. A lone marker behaves as it does now.

A GUI test should place two bookmarks a few pixels apart, press at the centre of the earlier marker and expect that slot to be held, then do the same for the later one. A third case with both bookmarks at one time should expect the later slot. The existing preview camera test aims at the x that ScrubberXOf gives for a bookmark's time, five pixels under the slider. That is the centre of the marker, so it should still reach the bookmark it means.

@@ -155,6 +155,24 @@
     preview->canvas.bookmark_moved = false;
 }
 
+// The slot of the marker the mouse is on, -1 for none. A marker at x 100 under a slider ending at
+// y 50 reacts between x 95 and 105, from y 51 up to but not including 59. Where markers overlap,
+// the one with the nearest centre is taken, and at the same distance the later slot, which is drawn
+// on top.
+int32_t marker_under(vyr_effect_descriptor_s* effect, const ScrubberTrack& track, float bottom, ImVec2 mouse) {
+    if (mouse.y < bottom + kMarkerTop || mouse.y >= bottom + kMarkerBottom) return -1;
+    const int32_t count = (int32_t)vyr_GetBookmarkCount(effect);
+    int32_t nearest = -1;
+    float nearest_distance = kMarkerHalfWidth;
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const float distance = fabsf(mouse.x - ScrubberXOf(track, effect->bookmarks[slot].time));
+        if (distance >= kMarkerHalfWidth || distance > nearest_distance) continue;
+        nearest = slot;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 // The markers under the slider, whose bottom edge is `bottom`.
 void bookmark_markers(Preview* preview, vyr_effect_descriptor_s* effect, const ScrubberTrack& track, float bottom) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -163,15 +181,13 @@
     // bookmark, but not while an item such as the slider is held.
     const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup) && !ImGui::IsAnyItemActive();
     const int32_t count = (int32_t)vyr_GetBookmarkCount(effect);
+    // Chosen before the loop, so that one marker at most reacts to the mouse.
+    const int32_t under = hovered ? marker_under(effect, track, bottom, mouse) : -1;
     for (int32_t i = 0; i < count; ++i) {
         const vyr_bookmark_s& bookmark = effect->bookmarks[i];
         const float x = ScrubberXOf(track, bookmark.time);
         bool highlight = false;
-        // A marker at x 100 under a slider ending at y 50 reacts between x 95 and 105, from y 51
-        // up to but not including 59. The loop goes on after a hit, so where markers overlap the
-        // later slot takes the press.
-        if (hovered && mouse.x > x - kMarkerHalfWidth && mouse.x < x + kMarkerHalfWidth && mouse.y >= bottom + kMarkerTop &&
-            mouse.y < bottom + kMarkerBottom) {
+        if (i == under) {
             highlight = true;
             ImGui::SetTooltip("[%i] %s\n%.0f ms", i, bookmark.name.c_str(), bookmark.time);
             if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
